The schedule read tests compare an item's extra properties only by how many there are, so a threaded read that gave an item another item's property, or garbled its text, would still pass. The comparison should cover each property's name and value, and confirm they belong to the right item.

For each item, the outcome text records the number of extra properties, the number of further categories, and whether the property collection lives on the current thread. It says nothing about what a property holds. That is a gap, because the extra properties are the objects a worker thread makes and then hands over, so their contents are what a faulty handover or a mix-up between items would damage.

Take items 3 and 92, which each carry one property, with the values 3 and 92. Today both contribute a property count of 1, and they would still do so if the two values were swapped or a value were lost. With the name and value recorded, item 3 ends in "|prop Floor=3" and item 92 in "|prop Floor=92", so a swap makes the text of both items differ from the serial one.

I append the properties to the same item text instead of collecting them in a separate field of the outcome, because the threaded items are probably already compared with the serial ones string by string, and the new text joins that comparison without further code. I walk the collection by position from 1 to Count(), since Item takes a position or a name and names need not be unique. The further categories keep their count: an element that has them is read on the thread that takes the item over, so they do not go through the same handover.

Comparing the two reads alone would miss a fault they share, so the serial outcome also gets a direct check. An item whose index leaves 3 when divided by 89 must end with its own index as the Floor value, and any other item that was read must show no property. Items recorded as "none" are skipped, as they have no text to examine. Matching the end of the text matters, because a plain search for "Floor=3" would also accept a longer number that starts with 3. The existing filters on "props=1" and "cats=1" keep working, since the new part starts with "|prop " and contains neither.

@@ -135,6 +135,12 @@
                   .arg(item.ExtraProperties()->Count())
                   .arg(item.Categories()->Count())
                   .arg(item.ExtraProperties()->thread() == QThread::currentThread());
+      // What they hold counts too: a property must not be damaged or end up in another item.
+      const CScheduleItemPropCol& props = *item.ExtraProperties();
+      for (qint32 i = 1; i <= props.Count(); ++i) {
+        const CScheduleItemPropCol::ElementPtr prop = props.Item(i);
+        text += QStringLiteral("|prop %1=%2").arg(prop->Name(), prop->Value());
+      }
       out.items << text;
     }
     for (const ScheduleItemsXml::ReadItems::Other& other : read->others)
@@ -155,6 +161,16 @@
     EXPECT_GT(serial.items.count(QStringLiteral("none")), 30);
     EXPECT_GT(serial.items.filter(QStringLiteral("props=1")).size(), 15);
     EXPECT_GT(serial.items.filter(QStringLiteral("cats=1")).size(), 15);
+    // A property is in the item whose element gave it (see generatedSchedule), and in no other.
+    for (int i = 0; i < kItems; ++i) {
+      const QString& item = serial.items[i];
+      if (item == QStringLiteral("none")) continue;
+      if (i % 89 == 3) {
+        EXPECT_TRUE(item.endsWith(QStringLiteral("|prop Floor=%1").arg(i))) << i;
+      } else {
+        EXPECT_FALSE(item.contains(QStringLiteral("|prop "))) << i;
+      }
+    }
     EXPECT_EQ(serial.others, (QStringList{"Title@0", "ExtraFields@1000", "Subject@2100"}));
     EXPECT_EQ(serial.boxes, 1);
     EXPECT_TRUE(serial.box.contains(QStringLiteral("more items could not be read")));
